Several operator menu tests press a row of keys and check the focus only after the last one, so a page that loses the focus halfway and regains it would pass unnoticed. The question, menu, folder, tree walk and adjustment tests should state where the focus is after each key of these rows, in one common notation. Backing out of a child page of a nested menu, and an adjustment's choice just before Back discards it, should be checked too. A new test should cover questions whose answers lead on to a menu or a message.

The tests that drive the menu by keys each have their own way of pressing them. `QuestionsAnswerByEnterAndBack` loops over `c.keys` and reads the focus once after the loop. The folder test has a local `Step` table with a key and a focus name. The tree walk builds a trace string such as "E>Sub B>Top" by hand. The adjustment tests loop over braced lists of characters. All of them do the same job, but only the folder and tree walk tests, and the `Step` table of the first adjustment test, report the focus after every key.

The cost shows most in the question test. For the row with keys "RLLE", the present code sends four keys and then checks the answers, the sounds and that the focus is "Page". It never says that the question still has the focus after R, L and L. The sounds give a strong hint, yet a fault that moves the focus and then brings it back is not something the test states directly.

The tree walk already contains the right notation. Its trace is one readable string, a failure shows the whole path at once, and the string can be compared with a plain `EXPECT_EQ`. So I take that loop out of the test and make it a function, `focusTrace`, beside `keyBits` in the anonymous namespace at the top of the file. It takes the open table and the key string and returns the trace.

I considered turning the other tests into `Step` tables like the one in the folder test instead. That would mean a struct and a loop in each test, and a failure would name one key without its history. The string form is shorter, and a row of the question table can carry it as one more column.

The function keeps the conventions of the walk as they are. A blank only separates keys. A dot is a step without a key that lasts 2.5 seconds. A `GUIMessage` has a default `MaxTime` of 2 seconds, so the dot outlasts a message that keeps this default. Any other character goes through `keyBits`, which returns 0 for a letter it does not know, so a mistyped key would be a step without a key. The letter still appears in the trace, and I leave that behaviour alone.

With the function in place, the question cases get a `focus` column. For keys "RLLE" with a true default, the present lines only compare the final focus with "Page", whereas the new row expects "R>Question L>Question L>Question E>Page". That follows from the page's contract: left and right only change the offered answer or are refused, and enter gives the focus back. The separate final check on "Page" becomes part of the trace, because every expected trace ends in ">Page".

The menu test gains more than notation. Today it opens `two` through `OnsetFocus`, presses back once and expects "Menu", so nobody enters a child of that nested menu. The default of 3 selects its second child, whose name is B. The new expectation is therefore "E>B B>Two B>Menu", which checks that back from the grandchild stops at the nested menu before it reaches the outer one. The single back from `two` is still covered by the last key of that row.

For the empty menu, the present lines send "ELR" and then look at the index, the sounds and the focus. The trace "E>Empty L>Empty R>Empty" replaces the single focus check, while the index, sound and tag checks stay. The folder's seven steps become one line with the same keys and the same seven focus names, so nothing is lost there.

The adjustment test has a quieter gap. After the saving message ends, it presses R, R and B and expects choice 3, which is the stored one. Nothing says that the choice differs from 3 just before B, so the rollback might have nothing to undo. The choice is 2 after the last key pressed during the message, and R then goes to 3 and R again to 6, because 4 and 5 have no text. I split the row there and check 6 before back and 3 after it.

In the profile test the keys E, R, E run without any focus check before the choice is read. If E did not start editing, R would page away from the adjustment. The trace "E>Level R>Level E>Level" makes that premise explicit before the profile is saved and loaded again.

What remains is the case where an answer leads somewhere. The description of questions and messages in `GUIPages.h` says that they give the focus back before they signal, so that a connected slot may move it again. The present question test connects both signals to probes, which only record the focus and never move it. I therefore write a test with a question over the second page of a folder, where "False" is connected to the menu's `setFocus` and "True" to a message's.

Take the row "E ." of that test. Enter answers true, so the focus first returns to P2 and the signal then hands it to Msg. The message must remember P2 and not the question, so after the 2.5 second step the trace is "E>Msg .>P2" and the probe records "Done:P2". With "E L" a key closes the message instead: `MinTime` is 0, some logic time has passed by the next step, and the result is "Cancel:P2". If the question signalled before it gave the focus back, the message would remember the wrong page or lose the focus at once, and both rows would fail.

The other two rows answer false. "B E" expects "B>Menu E>P2": back answers the opposite of the default, the menu takes the focus, and enter reaches the folder, which still has its second page selected. "L E E" first offers false and then answers it with enter. Each row ends on P2, so the next one starts from the same page, and the page log is cleared before each row so that the probe entries belong to that row only.

I do not cover a message raised over a question that is still open. How the message returns the focus to a question decides what the question remembers afterwards, and the headers do not settle that clearly enough for a firm expectation. The rest follows from the documented behaviour of the pages and from checks these tests already make, so the program itself needs no change.

@@ -71,6 +71,27 @@
     default:
         return 0;
     }
+}
+
+// Steps the table once for each key and returns the focused page after each
+// step, as "E>Sub B>Top". '.' is a step without a key that outlasts a
+// message's default MaxTime; blanks only separate.
+std::string focusTrace(PageTable& t, const char* keys)
+{
+    std::string trace;
+    for (const char* k = keys; *k; ++k) {
+        if (*k == ' ')
+            continue;
+        if (*k == '.')
+            t.step(0, 2.5f);
+        else
+            t.step(keyBits(*k));
+        if (!trace.empty())
+            trace += " ";
+        trace += *k;
+        trace += ">" + t.focus();
+    }
+    return trace;
 }
 
 } // namespace
@@ -152,16 +173,19 @@
     struct Case {
         bool defaultAnswer;
         const char* keys;
+        // The question keeps the focus until it is answered.
+        const char* focus;
         const char* answer;
         const char* sounds;
     } cases[] = {
-        {true, "E", "True:Page", "snd_enter"},
-        {true, "B", "False:Page", "snd_back"},
-        {false, "E", "False:Page", "snd_enter"},
-        {false, "B", "True:Page", "snd_back"},
-        {false, "RB", "True:Page", "snd_nav_right, snd_back"},
-        {true, "RLLE", "False:Page", "snd_failed, snd_nav_left, snd_failed, snd_enter"},
-        {false, "LRE", "True:Page", "snd_failed, snd_nav_right, snd_enter"},
+        {true, "E", "E>Page", "True:Page", "snd_enter"},
+        {true, "B", "B>Page", "False:Page", "snd_back"},
+        {false, "E", "E>Page", "False:Page", "snd_enter"},
+        {false, "B", "B>Page", "True:Page", "snd_back"},
+        {false, "RB", "R>Question B>Page", "True:Page", "snd_nav_right, snd_back"},
+        {true, "RLLE", "R>Question L>Question L>Question E>Page", "False:Page",
+         "snd_failed, snd_nav_left, snd_failed, snd_enter"},
+        {false, "LRE", "L>Question R>Question E>Page", "True:Page", "snd_failed, snd_nav_right, snd_enter"},
     };
     for (const Case& c : cases) {
         PageTable t({"p = MenuTestPage('Page')", "om.connect('Childs', p, 'parent')", "q = GUIQuestion('Question')",
@@ -170,11 +194,41 @@
         GUIQuestion& q = t.page<GUIQuestion>("q");
         q.OnsetFocus();
         EXPECT_EQ(q.answer, c.defaultAnswer);
-        for (const char* k = c.keys; *k; ++k)
-            t.step(keyBits(*k));
+        EXPECT_EQ(focusTrace(t, c.keys), c.focus);
         EXPECT_EQ(joined(pageLog()), c.answer) << c.keys;
         EXPECT_EQ(joined(soundLog()), c.sounds) << c.keys;
-        EXPECT_EQ(t.focus(), "Page");
+    }
+}
+
+TEST(MenuPages, AnswersLeadOnToAMenuOrAMessage)
+{
+    // A question over a folder's second page: "False" moves the focus on to
+    // the menu, "True" to a message, which gives it back to the page.
+    PageTable t({"m = GUIMenu('Menu')", "om.connect('Childs', m, 'parent')", "f = GUIItemFolder('Folder')",
+                 "m.connect('Childs', f, 'parent')", "r = ReplicatorFocus('Pages')",
+                 "f.connect('Childs', r, 'input')", "p1 = GUIFolderElement('P1')", "p2 = GUIFolderElement('P2')",
+                 "r.connect('Signal1', p1, 'parent')", "r.connect('Signal2', p2, 'parent')",
+                 "q = GUIQuestion('Question')", "s = GUIMessage('Msg')", "q.connect('False', m, 'setFocus')",
+                 "q.connect('True', s, 'setFocus')", "d = MenuTestProbe('Done')", "x = MenuTestProbe('Cancel')",
+                 "s.connect('done', d, 'hit')", "s.connect('cancel', x, 'hit')"});
+    EXPECT_EQ(focusTrace(t, "E R"), "E>P1 R>P2");
+    // Each case starts and ends on the second page.
+    struct Case {
+        const char* keys;
+        const char* focus;
+        const char* signals;
+    } cases[] = {
+        {"B E", "B>Menu E>P2", ""},
+        {"E .", "E>Msg .>P2", "Done:P2"},
+        {"E L", "E>Msg L>P2", "Cancel:P2"},
+        {"L E E", "L>Question E>Menu E>P2", ""},
+    };
+    for (const Case& c : cases) {
+        pageLog().clear();
+        t.page<GUIQuestion>("q").OnsetFocus();
+        EXPECT_EQ(t.focus(), "Question") << c.keys;
+        EXPECT_EQ(focusTrace(t, c.keys), c.focus);
+        EXPECT_EQ(joined(pageLog()), c.signals) << c.keys;
     }
 }
 
@@ -224,23 +278,17 @@
     GUIMenu& empty = t.page<GUIMenu>("empty");
     empty.OnsetFocus();
     soundLog().clear();
-    for (char k : std::string("ELR"))
-        t.step(keyBits(k));
+    EXPECT_EQ(focusTrace(t, "E L R"), "E>Empty L>Empty R>Empty");
     EXPECT_EQ(empty.GetAct(), 0);
     EXPECT_EQ(joined(soundLog()), "snd_failed, snd_nav_left, snd_nav_right");
-    EXPECT_EQ(t.focus(), "Empty");
     EXPECT_EQ(utf8(empty.GetTag()), "E");
 
-    // Enter opens the selected child; back on a menu goes to its parent, and
-    // back on the top menu asks the logic for an exit.
+    // Enter opens the selected child; back on a menu goes to its parent, one
+    // level at a time, and back on the top menu asks the logic for an exit.
     m.OnsetFocus();
-    t.step(kEnter);
-    EXPECT_EQ(t.focus(), "C1");
-    t.step(kBack);
-    EXPECT_EQ(t.focus(), "Menu");
+    EXPECT_EQ(focusTrace(t, "E B"), "E>C1 B>Menu");
     two.OnsetFocus();
-    t.step(kBack);
-    EXPECT_EQ(t.focus(), "Menu");
+    EXPECT_EQ(focusTrace(t, "E B B"), "E>B B>Two B>Menu");
     pageLog().clear();
     t.step(kBack);
     EXPECT_EQ(joined(pageLog()), "Exit:Menu");
@@ -265,14 +313,7 @@
     ASSERT_EQ(f.children.getCount(), 12);
     // Into the folder: its first child has the focus; left wraps to the last,
     // right back to the first; back leaves for the folder's parent.
-    struct Step {
-        char key;
-        const char* focus;
-    } steps[] = {{'E', "P1"}, {'L', "P12"}, {'R', "P1"}, {'R', "P2"}, {'R', "P3"}, {'B', "Menu"}, {'E', "P3"}};
-    for (const Step& s : steps) {
-        t.step(keyBits(s.key));
-        EXPECT_EQ(t.focus(), s.focus) << s.key;
-    }
+    EXPECT_EQ(focusTrace(t, "E L R R R B E"), "E>P1 L>P12 R>P1 R>P2 R>P3 B>Menu E>P3");
     EXPECT_EQ(joined(soundLog()), "snd_enter, snd_nav_left, snd_nav_right, snd_nav_right, snd_nav_right, snd_back, "
                                   "snd_enter");
     // The third page's tag counts from 0.
@@ -490,20 +531,9 @@
     PageTable t(lines);
     EXPECT_EQ(treeOf(*t.menu()), "OperatorMenu(Top(Sub(Hello) Folder(E1 E2 E3) Info))");
     EXPECT_EQ(routedTree, treeOf(*t.menu()));
-    // key (or a wait of the message's time), then where the focus is.
-    const char* walk = "E B R E L R R B R E . B R L E";
-    std::string trace;
-    for (const char* k = walk; *k; ++k) {
-        if (*k == ' ')
-            continue;
-        if (*k == '.')
-            t.step(0, 2.5f);
-        else
-            t.step(keyBits(*k));
-        trace += std::string(trace.empty() ? "" : " ") + *k + ">" + t.focus();
-    }
-    EXPECT_EQ(trace, "E>Sub B>Top R>Top E>E1 L>E3 R>E1 R>E2 B>Top R>Top E>Msg .>Top B>Leave R>Leave L>Leave "
-                     "E>Top");
+    // The submenu, the folder, the message waited out, the question denied.
+    EXPECT_EQ(focusTrace(t, "E B R E L R R B R E . B R L E"),
+              "E>Sub B>Top R>Top E>E1 L>E3 R>E1 R>E2 B>Top R>Top E>Msg .>Top B>Leave R>Leave L>Leave E>Top");
     EXPECT_EQ(joined(pageLog()), "Done:Top");
     EXPECT_EQ(joined(soundLog()), "snd_enter, snd_back, snd_nav_right, snd_enter, snd_nav_left, snd_nav_right, "
                                   "snd_nav_right, snd_back, snd_nav_right, snd_enter, snd_back, snd_failed, "
@@ -674,11 +704,11 @@
     // Back while editing brings the stored choice back; a second Back leaves
     // the page through its parent (the folder's parent, the menu, asks for
     // an exit) and emits "exit".
-    for (char key : {'R', 'R', 'B'})
-        t.step(keyBits(key));
+    EXPECT_EQ(focusTrace(t, "R R"), "R>Level R>Level");
+    EXPECT_EQ(level.GetAct(), 6);
+    EXPECT_EQ(focusTrace(t, "B"), "B>Level");
     EXPECT_EQ(level.editState, 0);
     EXPECT_EQ(level.GetAct(), 3);
-    EXPECT_EQ(t.focus(), "Level");
     t.step(kBack);
     EXPECT_EQ(log.byNode(), "setted(3), needAnExit, exit");
     EXPECT_EQ(commits(), 0);
@@ -749,8 +779,7 @@
     profile.tableNodeAlt(23).data = nullptr;
     {
         PageTable t(adjustmentLines(), 23);
-        for (char key : {'E', 'R', 'E'})
-            t.step(keyBits(key));
+        EXPECT_EQ(focusTrace(t, "E R E"), "E>Level R>Level E>Level");
         EXPECT_EQ(t.page<Setting>("lv").GetAct(), 3);
     }
     ASSERT_TRUE(zztest::saveAndReloadUserProfile());
